`select()` and `selectEach()` are meant to find the same element for a path, but they disagree on a broken reply. When an outer element is never properly closed, `select()` finds nothing, while `selectEach()` still hands back elements from inside it, so a caller can take values from a truncated reply. `select()` also reads the inner part of a reply again for every name in the path, and `selectEach()` reads on after its answers are certain. Both should give the same answer in one pass and stop once nothing further can change it. Results for well-formed text must stay as they are.

The interface promises that `selectEach()` finds the element of each path "as select() finds it". The two functions get there by different routes. `select()` goes through `child()` one name at a time, while `selectEach()` makes one walk with `PathsVisitor`. The rule for which element a name leads to is therefore written twice, and the two versions do not agree on text that is not well formed.

The difference lies in when a result counts. `child()` sets its result only when an element directly inside the text is reported as closed, so `select()` cannot enter an outer element before its end tag has been read. `PathsVisitor::closed()` stores an element in its step as soon as that element closes, at any depth, and `found()` returns whatever the steps hold. Nothing there checks that the surrounding elements were ever closed.

Take the text `<r><k>1</k></x>` and the path `r/k`. In `select()`, `child()` looks for `r`, the walk stops at `</x>` because that end tag does not match `r`, and the answer is no element. In `selectEach()`, `k` has already closed by then, so its step holds an element with the content `1`. `selectEach()` ignores the result of `walk()` and returns that element.

This matters to callers. The SOAP code reads its key and result values through `selectEach()` and passes them to `trimmedText()`, so a reply cut off after such a value can look complete to it. The documented rule is that text that is not well formed where it is read yields no element, and `select()` is the function that keeps to it. I therefore bring `selectEach()` into line with `select()` and not the other way round.

The second weakness is repeated reading. For the path `a/b/c` in `<a><b><c>7</c></b></a>`, `select()` reads the 22 characters of the whole text to find `a`, then the 15 characters of its content to find `b`, then the 8 characters of that content to find `c`. The innermost element is read three times. The XML-RPC code selects `params/param/value/struct`, where a large struct is read once for each of the four names. A `ReadObserver` exists so that a caller can hold the work of reading to the size of the text, and this repetition works against it.

The smallest repair would be to make `selectEach()` call `select()` for each path. That would settle the disagreement, but it would multiply the repeated reading by the number of paths. Returning nothing whenever `walk()` is false would be wrong as well, because `select()` accepts an outer element that is closed before the broken part begins. So I keep the single walk, correct the rule inside `PathsVisitor`, and let `select()` and `child()` use the same visitor.

The rule I need is that a path is settled when its outermost element closes. By the nesting of end tags, everything inside that element is closed by then, so one check at depth 0 is enough. Each `Path` remembers its first step as `top` and its last step as `end`. When the element of a top step closes, `settle()` copies the element of the last step into `m_found` for the paths that begin there. A path that is never settled keeps its empty optional.

The same moment tells me when to stop. Only the first element of a name is taken for a step, so nothing after a settled path can alter its answer. `closed()` returns `m_unsettled > 0`, which ends the walk as soon as the last path is settled. At present it always returns true, so `selectEach()` reads to the end of the text or to the first broken markup.

With the new lines, `<r><k>1</k></x>` behaves as follows. `k` closes at depth 1 and is stored in its step, but `r` never closes, so `settle()` is not called and the answer is no element, the same as from `select()`. For `<a><b><c>7</c></b></a>`, the three steps are taken during one walk, and the closing of `a` at depth 0 settles the path after 22 characters of text. The element returned for `c` still has the content `7`.

`child()` and `select()` now run the visitor over every nested element, so I want it to do little where nothing is looked for. Today `m_open` gets an entry for every open element, with `kNone` for those that no step took. The elements that steps did take always form an unbroken chain from the outermost one inward. It is therefore enough to keep that chain in `m_trail` and compare its size with the depth. An element whose parent was not taken is then dismissed by one comparison.

The steps themselves can be simpler too. The loop that looks for a name below a parent appears both in `opened()` and in `stepBelow()`. If each step stores its parent, one lookup, `stepNamed()`, serves both uses and the vector of children in every step goes away. The lookup scans all the steps, which is acceptable because their number is bounded by the names in the requested paths and not by the size of the reply.

Some cases need care. If the first `a` has no `b` inside it but a second `a` does, `a/b` must still find nothing, and the `taken` flag keeps it so. An empty name, as in a path that ends with a slash, becomes a step that no element matches, because a tag without a name is not well formed. An empty list of paths gives an empty result. `child()` takes a name and not a path, so it adds its name without splitting it at a slash.

Once `child()` uses `PathsVisitor`, the `forEachChild` template and its `ChildVisitor` serve only `children()`. A plain `ChildrenVisitor` that collects the elements at depth 0 is easier to read than a template with a callback. `children()` still returns an empty list when `walk()` reports text that is not well formed.

A test should compare `select()` and `selectEach()` on the same paths over well-formed text, over text whose outer element is left open, and over text that breaks only after the outer element has closed. In the last case both must still return the element. A second test should use a `ReadObserver` to check that a longer path does not make `select()` look at more characters of the same text, and that text following the last settled outer element adds nothing to the count of `selectEach()`.

@@ -15,99 +15,142 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The elements directly inside a text, one at a time, until `visit` returns false.
-template <class Visit>
-class ChildVisitor : public ElementVisitor {
+// Collects the elements directly inside a text, in order.
+class ChildrenVisitor : public ElementVisitor {
 public:
-    explicit ChildVisitor(Visit& visit) : m_visit(visit) {}
-    bool closed(const ReplyElement& element, int depth) override { return depth > 0 || m_visit(element); }
+    bool closed(const ReplyElement& element, int depth) override
+    {
+        if (depth == 0)
+            m_found.append(element);
+        return true;
+    }
+
+    const QList<ReplyElement>& found() const { return m_found; }
 
 private:
-    Visit& m_visit;
+    QList<ReplyElement> m_found;
 };
 
-// Calls `visit(element)` for each element directly inside `content` until it returns false.
-// False when the level is not well formed up to where the walk stopped.
-template <class Visit>
-bool forEachChild(const Reader& reader, QStringView content, Visit&& visit)
-{
-    ChildVisitor<Visit> children(visit);
-    return reader.walk(content, children);
-}
-
-// Finds the elements that paths of names reach, as a walk tells of them. The paths are kept
-// as a tree of steps, the steps that share a beginning shared: step 0 is the text itself, each
-// other step an element name below its parent step. The first element of a step's name
-// directly inside the element found for its parent step is taken for it, as select() takes it.
+// Finds the elements that paths of names reach, as a walk tells of them: one pass over the
+// text, however many paths there are and however long they are. The paths are kept as a tree
+// of steps, the steps that share a beginning shared: step 0 is the text itself, each other
+// step an element name below its parent step. The first element of a step's name directly
+// inside the element taken for its parent step is taken for it, and no later one, even when
+// the path leads no further inside the first.
+//
+// What is found inside an element counts only once that element is whole. A path is settled
+// when the outermost element on it is closed; if that element is left open, the path has no
+// element. The walk ends when every path is settled, as nothing after that can change them.
 class PathsVisitor : public ElementVisitor {
 public:
-    static constexpr std::size_t kNone = std::size_t(-1);
-
-    explicit PathsVisitor(const std::vector<QStringView>& paths) : m_steps(1)
-    {
-        for (const QStringView path : paths) {
-            std::size_t at = 0;
-            for (const QStringView name : path.tokenize(u'/'))
-                at = stepBelow(at, name);
-            m_ends.push_back(at);
-        }
+    PathsVisitor() : m_steps(1) {}
+
+    // Looks for the element reached by the names of `path`, separated by "/".
+    void addPath(QStringView path)
+    {
+        Path added;
+        for (const QStringView name : path.tokenize(u'/'))
+            lengthen(added, name);
+        add(added);
+    }
+
+    // Looks for the element named `name` directly inside the text; the name is not split.
+    void addName(QStringView name)
+    {
+        Path added;
+        lengthen(added, name);
+        add(added);
     }
 
     void opened(QStringView name, int depth) override
     {
-        const std::size_t parent = depth == 0 ? 0 : m_open.back();
-        std::size_t taken = kNone;
-        if (parent != kNone) {
-            for (const std::size_t step : m_steps[parent].below) {
-                if (!m_steps[step].taken && m_steps[step].name == name) {
-                    m_steps[step].taken = true;
-                    taken = step;
-                    break;
-                }
-            }
-        }
-        m_open.push_back(taken);
-    }
-
-    bool closed(const ReplyElement& element, int /*depth*/) override
-    {
-        if (const std::size_t step = m_open.back(); step != kNone)
-            m_steps[step].found = element;
-        m_open.pop_back();
-        return true;
-    }
-
-    std::vector<std::optional<ReplyElement>> found() const
-    {
-        std::vector<std::optional<ReplyElement>> elements;
-        elements.reserve(m_ends.size());
-        for (const std::size_t end : m_ends)
-            elements.push_back(m_steps[end].found);
-        return elements;
-    }
+        // Inside an element that was taken for no step, nothing is looked for.
+        if (m_trail.size() != std::size_t(depth))
+            return;
+        const std::size_t step = stepNamed(m_trail.empty() ? 0 : m_trail.back(), name);
+        if (step == 0 || m_steps[step].taken)
+            return;
+        m_steps[step].taken = true;
+        m_trail.push_back(step);
+    }
+
+    bool closed(const ReplyElement& element, int depth) override
+    {
+        // The trail reaches as deep as this element only when the element is the last on it.
+        if (m_trail.size() == std::size_t(depth) + 1) {
+            const std::size_t step = m_trail.back();
+            m_trail.pop_back();
+            m_steps[step].element = element;
+            if (depth == 0)
+                settle(step);
+        }
+        return m_unsettled > 0;
+    }
+
+    // The element of each path, in the order the paths were added; none for a path that is
+    // not settled or that leads to no element.
+    const std::vector<std::optional<ReplyElement>>& found() const { return m_found; }
 
 private:
     struct Step {
         QStringView name;
-        std::vector<std::size_t> below;
-        bool taken = false; // an element was taken for it
-        std::optional<ReplyElement> found;
+        std::size_t parent = 0;
+        bool taken = false;                  // an element was taken for it
+        std::optional<ReplyElement> element; // that element, once it is closed
     };
 
-    std::size_t stepBelow(std::size_t parent, QStringView name)
-    {
-        for (const std::size_t step : m_steps[parent].below) {
-            if (m_steps[step].name == name)
+    struct Path {
+        std::size_t top = 0; // the step of its first name, the outermost element
+        std::size_t end = 0; // the step of its last name
+    };
+
+    // The step for `name` directly below `parent`; 0 when there is none.
+    std::size_t stepNamed(std::size_t parent, QStringView name) const
+    {
+        for (std::size_t step = 1; step < m_steps.size(); ++step) {
+            if (m_steps[step].parent == parent && m_steps[step].name == name)
                 return step;
         }
-        m_steps.push_back(Step {name, {}, false, std::nullopt});
-        m_steps[parent].below.push_back(m_steps.size() - 1);
-        return m_steps.size() - 1;
+        return 0;
+    }
+
+    // Makes `path` one name longer, sharing the step when another path already has it.
+    void lengthen(Path& path, QStringView name)
+    {
+        std::size_t step = stepNamed(path.end, name);
+        if (step == 0) {
+            step = m_steps.size();
+            m_steps.push_back(Step {name, path.end, false, std::nullopt});
+        }
+        if (path.top == 0)
+            path.top = step;
+        path.end = step;
+    }
+
+    void add(const Path& path)
+    {
+        m_paths.push_back(path);
+        m_found.emplace_back();
+        ++m_unsettled;
+    }
+
+    // The element of step `top` is whole: what was found inside it now counts. This happens
+    // once for a step, as only one element is taken for it.
+    void settle(std::size_t top)
+    {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_paths[i].top != top)
+                continue;
+            m_found[i] = m_steps[m_paths[i].end].element;
+            --m_unsettled;
+        }
     }
 
     std::vector<Step> m_steps;
-    std::vector<std::size_t> m_ends;  // the step each path ends at
-    std::vector<std::size_t> m_open;  // the step of each open element (kNone: none)
+    std::vector<Path> m_paths;
+    std::vector<std::optional<ReplyElement>> m_found; // the element of each path
+    std::size_t m_unsettled = 0;                      // the number of paths not settled yet
+    std::vector<std::size_t> m_trail; // the steps of the open elements taken, outermost first
 };
 
 // The character a reference names ("lt", "#60", "#x3C"); none for any other name.
@@ -268,43 +311,33 @@
 
 QList<ReplyElement> Reader::children(QStringView content) const
 {
-    QList<ReplyElement> found;
-    if (!forEachChild(*this, content, [&](const ReplyElement& element) {
-            found.append(element);
-            return true;
-        }))
+    ChildrenVisitor visitor;
+    if (!walk(content, visitor))
         return {};
-    return found;
+    return visitor.found();
 }
 
 std::optional<ReplyElement> Reader::child(QStringView content, QStringView name) const
 {
-    std::optional<ReplyElement> found;
-    forEachChild(*this, content, [&](const ReplyElement& element) {
-        if (element.name != name)
-            return true;
-        found = element;
-        return false;
-    });
-    return found;
+    PathsVisitor visitor;
+    visitor.addName(name);
+    walk(content, visitor);
+    return visitor.found().front();
 }
 
 std::optional<ReplyElement> Reader::select(QStringView text, QStringView path) const
 {
-    std::optional<ReplyElement> current;
-    QStringView level = text;
-    for (const QStringView name : path.tokenize(u'/')) {
-        current = child(level, name);
-        if (!current)
-            return std::nullopt;
-        level = current->content;
-    }
-    return current;
+    PathsVisitor visitor;
+    visitor.addPath(path);
+    walk(text, visitor);
+    return visitor.found().front();
 }
 
 std::vector<std::optional<ReplyElement>> Reader::selectEach(QStringView text, const std::vector<QStringView>& paths) const
 {
-    PathsVisitor visitor(paths);
+    PathsVisitor visitor;
+    for (const QStringView path : paths)
+        visitor.addPath(path);
     walk(text, visitor);
     return visitor.found();
 }
